Each scan lane starts its thread as soon as it is created, even if the scan never hands it a batch, so backing up a small tree pays for threads that only wait to be stopped. If the system refuses one of those threads, the exception ends the scan, although the lane's connection is fine. A lane should have a thread only once a batch reaches it, and a scan that has drained its lanes should go back to the first ones. When no thread can be had, the batch should be exchanged on the scan's own thread, and later batches should try again.

The constructor of ScanLane assigns thread_ from std::thread, so creating a lane and creating its thread are one step. At that moment the lane has a connection but no batch. The new thread goes straight into run and blocks in cv_.wait until either busy_ is set with exchanged_ still false, or stop_ is set. A lane that never receives a batch therefore has a thread whose whole life is one wait, ended by the destructor setting stop_ and joining.

Take a scan with four lanes over a tree that fills a single batch. Today four threads are created, one of them exchanges the batch, and the other three wake up only to see stop_ and return. What I want is for that scan to create one thread, because only one lane is ever handed anything. The tree scan probably creates its lanes before it knows how large the tree is, so the lane itself is the right place to decide.

The second problem is more serious. The std::thread constructor throws std::system_error when the system cannot give a thread, for example because the account has reached its process limit. Nothing in the constructor catches it, so it leaves ScanLane and then whatever is creating the lanes. The core reports failures as Status values and is not meant to throw into its host, so a shortage of threads becomes an exception where the program expects none.

That failure is also unnecessary. The program already accepts having fewer connections than it asked for, down to exchanging every batch on the operation's shared client. A missing thread is a smaller loss than a missing connection: the lane can still talk to the index server, and it only lacks somebody to do the talking while the scan walks on. The scan's own thread can do that.

The smallest remedy would be to catch the exception where the lanes are created and carry on with the lanes that got a thread. I decide against it for two reasons. It would discard a connection that is already open and bound, and it would leave the idle threads of small scans as they are. Moving the thread's creation into start solves both problems at one point, because start is the first moment at which a thread has anything to do.

So start first calls a new helper, ensure_thread. It returns true if thread_ is joinable, otherwise it tries to create the thread, and it returns false if std::system_error is thrown. I catch only that type, since it is how std::thread reports that no thread could be started, and anything else should not be mistaken for a shortage. I still have to check that the build does not disable exceptions, because the handler relies on them.

If ensure_thread returns true, start continues as it does now: it stores the batch under mu_, clears exchanged_, sets busy_ and notifies. A thread created a moment earlier may reach its wait before or after the batch is stored. Both orders work, because the wait has a predicate that is evaluated under the same mutex, so no wake-up can be lost.

If it returns false, start moves the batch into batch_, exchanges it on the calling thread, and then sets exchanged_ and busy_. No lock is needed there, because a lane without a thread is known only to the thread that calls start. Whoever waits for exchanged_ afterwards finds it already true. The price is that start, and so the submit that calls it, blocks for the length of the exchanges, which is slower but correct.

Suppose the second of four lanes is refused its thread. Under the present lines its constructor throws and the scan ends before any batch has been exchanged. Under the new lines all four lanes are created, the first batch goes to a thread, and the second is exchanged inside start on the second lane's connection. When that lane gets its next batch, ensure_thread tries again, because thread_ is still not joinable. A shortage that has passed by then costs the scan only that one batch's overlap.

Both paths need the same exchange, including the check that skips it when the completion state is SNAP_INDEX_ERROR. I put that into exchange_held, so that a fatal failure elsewhere stops traffic to the index on either thread. With that moved out, run becomes shorter. When its wait ends without a batch to exchange, the only other reason is stop_, so it returns. A batch already in hand is still exchanged before a stopping lane leaves, exactly as now.

Two members need a second look once the exchanging thread can vary. The comment on names_ calls it the owner lookups of this thread, which is no longer accurate. It is still used by one thread at a time: the scan's thread touches it only while the lane has none, and creating the thread later orders those earlier uses before anything the new thread does. The same holds for client_, while batch_, once the lane has a thread, is handed between the two threads under mu_. The destructor must also return early when thread_ is not joinable, since joining such a thread throws.

Starting threads on demand would achieve less than it should if drain stayed as it is. The scan drains its lanes in the middle of a tree whenever something must follow the steps listed before it. As drain leaves next_ alone, the following batch goes to the next lane in turn, which may have no thread yet. With four lanes and a drain after each batch, four batches would use lanes 0, 1, 2 and 3 and start four threads, although one batch at most is ever in flight.

Setting next_ to 0 once drain has finished every lane cures that: those four batches all go to lane 0, and one thread serves them. This is safe only because no lane holds a batch at that point, so there is no oldest batch whose place in the order could be lost. When a batch stops the scan, drain returns false before reaching the assignment, and next_ keeps its value. The order in which drain visits the lanes does not change.

A test should count the threads of the process after a scan of one batch with several lanes and expect one more than before the scan, not one per lane. A second should submit and drain several times and expect that number to stay the same. A third should lower the process limit so that thread creation fails, as a user the limit applies to, and check that the batches are still finished in the order they were submitted. Raising the limit again in the middle of that test would cover the repeated attempt.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client/index_connection.h"
@@ -29,13 +30,18 @@
 }
 
 // One lane: its thread exchanges the batch it holds on its own connection.
+//
+// The thread is started by the first batch, so that a lane the scan never
+// reaches costs no thread.  When the system gives none, the batch is
+// exchanged on the scan's thread, still on the lane's connection, and the
+// lane's next batch asks for a thread again.
 class ScanLane {
  public:
   ScanLane(std::unique_ptr<IndexClient> client, CommonArgs* common, const std::string& snap_name)
-      : client_(std::move(client)), common_(common), snap_name_(snap_name) {
-    thread_ = std::thread([this] { run(); });
-  }
+      : client_(std::move(client)), common_(common), snap_name_(snap_name) {}
   ~ScanLane() {
+    // Without a thread there is no exchange in flight to wait for.
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> hold(mu_);
       stop_ = true;
@@ -48,7 +54,18 @@
 
   bool busy() const { return busy_; }
 
+  // Hands the lane a batch to exchange.  Returns at once when the lane has a
+  // thread, else after exchanging the batch on the calling thread.
   void start(ScanBatch batch) {
+    if (!ensure_thread()) {
+      // Only the calling thread knows the lane: there is nobody to lock out
+      // or to wake.
+      batch_ = std::move(batch);
+      exchange_held();
+      exchanged_ = true;
+      busy_ = true;
+      return;
+    }
     {
       std::lock_guard<std::mutex> hold(mu_);
       batch_ = std::move(batch);
@@ -67,36 +84,55 @@
   }
 
  private:
+  // Whether the lane has its thread, started here when it has none yet.
+  // False when the system cannot give one now (a limit on processes or
+  // memory): the lane then works without.
+  bool ensure_thread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the exchanges of the held batch, on the lane's thread or, while
+  // there is none, on the scan's.  Called without mu_: until exchanged_ is
+  // set nobody else touches the batch.
+  void exchange_held() {
+    // After a fatal failure elsewhere nothing more goes to the index.
+    if (get_shared_done(&common_->done) == SNAP_INDEX_ERROR) return;
+    exchange_batch(&batch_, client_.get(), nullptr, snap_name_, &names_);
+  }
+
   void run() {
     std::unique_lock<std::mutex> hold(mu_);
     for (;;) {
       cv_.wait(hold, [this] { return stop_ || (busy_ && !exchanged_); });
-      if (busy_ && !exchanged_) {
-        hold.unlock();
-        // After a fatal failure elsewhere nothing more goes to the index.
-        if (get_shared_done(&common_->done) != SNAP_INDEX_ERROR) {
-          exchange_batch(&batch_, client_.get(), nullptr, snap_name_, &names_);
-        }
-        hold.lock();
-        exchanged_ = true;
-        cv_.notify_all();
-        continue;
-      }
-      if (stop_) return;
+      // A batch in hand is exchanged even when the lane is stopping.
+      if (!busy_ || exchanged_) return;
+      hold.unlock();
+      exchange_held();
+      hold.lock();
+      exchanged_ = true;
+      cv_.notify_all();
     }
   }
 
   std::unique_ptr<IndexClient> client_;
   CommonArgs* common_;
   const std::string& snap_name_;
-  OwnerNames names_;  // owner lookups of this thread
+  // Owner lookups of the lane's exchanges: used by the lane's thread, by the
+  // scan's only while the lane has none.
+  OwnerNames names_;
   std::mutex mu_;
   std::condition_variable cv_;
   ScanBatch batch_;
   bool busy_ = false;       // holds a batch not yet taken back (scan thread only)
   bool exchanged_ = false;  // the held batch's exchanges are done
   bool stop_ = false;
-  std::thread thread_;
+  std::thread thread_;  // not joinable until a batch has started it
 };
 
 ScanLanes::ScanLanes(CommonArgs* common, const std::string& snap_name, BatchFinisher* finisher,
@@ -153,6 +189,10 @@
   for (size_t k = 0; k < lanes_.size(); ++k) {
     if (!finish_lane(lanes_[(next_ + k) % lanes_.size()].get())) return false;
   }
+  // No lane holds a batch now, so the turn may begin anywhere: at the first
+  // lane, whose thread is running already, rather than at one that would
+  // have to start its own.
+  next_ = 0;
   return true;
 }
 
